The two commands that print a single page, printout and printout_with_params, give no sign of work once their dialogs are closed. While the document starts, the page is drawn and the document ends, the pointer looks as if the program were idle, so a slow page invites the user to click again. Show the hourglass cursor for that whole time. It should be gone before any failure message appears, because the user has to answer that message, and it should go away after a failure too. Messages, return values and the restored view stay as they are.

Today print_one_page does the whole job of a single-page print in one function. It calls start_document, places the view inside a KeptView, draws through print_page, calls end_document and returns 1, or shows a message and returns 0. At no point does it tell the Ui that the program is occupied. The Ui interface already has set_busy(bool) for the hourglass cursor, so the means exists and this path simply does not use it.

The need comes from what those calls do. A page is drawn in the device pixels of the printer, which are probably far more numerous than those of the window. Starting and ending a document can also wait on the device. All of this runs synchronously, so the pointer should say that the program is working.

The obvious approach is to call set_busy(true) at the top of print_one_page and set_busy(false) before it returns. The trouble is that the function has three ways out, and two of them open a message box first. report_start_failed and report_end_failed are both called from inside the body, and a modal box under an hourglass looks as if it cannot be answered. The cursor therefore has to be restored before the report and not merely before the return.

I could put a set_busy(false) in front of each report and another before the final return 1. That is three copies of one duty, and an exception from the drawing code would skip them all. The function already relies on a scope object, KeptView, to put the settings and view back, so the cursor fits the same pattern: a small BusyCursor whose constructor turns the hourglass on and whose destructor turns it off. It is noncopyable, because a copy would turn the cursor off a second time.

A scope object alone does not solve the order of the message and the cursor, since a BusyCursor declared in print_one_page would still be alive while the reports run. So I separate making the document from reporting on it. make_document holds the BusyCursor, runs the start, page and end steps, and returns a DocumentResult. print_one_page calls it, and by the time it looks at the result, the cursor is already back. It then shows the matching message and returns 0, or returns 1.

The result needs three values, because the two failures have different messages. A bool would lose the difference between a document that never started and one that did not complete. I keep the enum in the anonymous namespace beside the template that returns it, as no other file has a use for it. The signature of print_one_page and its int result stay the same, so the code that calls it needs no change.

The order inside the document has to survive the move. The KeptView block stays exactly where it is, so the settings and view are put back before end_document runs. The condition after it also stays: end_document is evaluated first and printed second. That order matters, because a page that could not start must still close the document. Swapping the operands would skip end_document whenever printed is false.

Take a job whose start_document succeeds, whose start_page returns null and whose end_document succeeds. Under the present lines print_page returns false, so printed is false. The condition becomes !true || !false, which is true, so report_end_failed runs and the result is 0, with no set_busy call made by this function. Under the new lines the same condition gives DocumentResult::kEndFailed, the BusyCursor goes, and only then does print_one_page call report_end_failed and return 0. From this code the Ui sees set_busy(true), set_busy(false) and then the message.

For a job where every step succeeds, the present lines return 1 without touching the cursor. The new lines call set_busy(true) before start_document and set_busy(false) after end_document, and then return 1. If start_document returns false, no page is attempted in either version. The new version still turns the cursor on and off again before report_start_failed, and the result remains 0.

The other entry point that draws a page is print_page_in_print_view, and I leave its cursor alone on purpose. The page printing code under src/reading calls it inside a document that it starts itself, possibly for many pages. set_busy takes a plain bool and its interface promises no nesting count. If that caller keeps the hourglass up for its whole run, which I would still have to check, a BusyCursor in here would take it away after the first page. A comment at the function records that the cursor belongs to the caller.

One choice remains open to argument: whether the hourglass should begin before or after start_document. I begin before it, because starting the document is part of the wait. A printer driver that asks for a file name at that moment would show its own window, and that window probably sets its own cursor; this is worth a look on a real device. The print dialogs themselves are not affected, since print_one_page receives a job that the print dialog has already produced.

A test should use a Ui that records set_busy calls and message boxes in one sequence, with a job whose steps can be made to fail. For success it should expect on, off and the result 1. For a failed start, a missing page and a failed end it should expect on, off, one message and the result 0, with the message after the off. It should also check that end_document is still called when the page is missing, and that the settings are already restored at that call. The existing check that printout_with_params returns 1 should keep passing, because the success path still ends in return 1.

@@ -1,9 +1,10 @@
 /*
  * Prints one page through the PrintJob from the Ui's print dialog, either in the view as it stands
- * or in the print view built from the print settings. print_one_page brackets the document. Inside
- * it, a KeptView saves the settings and view, so set_print_view and set_paint_area change them
- * only for that page, and they are restored before the document ends. Each stage that fails shows
- * its own message and gives 0.
+ * or in the print view built from the print settings. make_document brackets the document and keeps
+ * the hourglass cursor up meanwhile. Inside it, a KeptView saves the settings and view, so
+ * set_print_view and set_paint_area change them only for that page, and they are restored before
+ * the document ends. Each stage that fails shows its own message and gives 0; print_one_page shows
+ * the messages of the document, when the hourglass is gone.
  */
 #include "render/printing.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// Shows the hourglass cursor while a document is made and takes it away when it goes.
+class BusyCursor {
+ public:
+  explicit BusyCursor(App& app) : ui_(app.ui) { ui_.set_busy(true); }
+  ~BusyCursor() { ui_.set_busy(false); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  Ui& ui_;
+};
+
 // Draws the page with the view as it stands, clipped to the page.
 bool print_page(App& app, PrintJob& job) {
   Dc* dc = job.start_page();
@@ -31,24 +44,41 @@
   return true;
 }
 
+// How the making of a document ended.
+enum class DocumentResult { kPrinted, kStartFailed, kEndFailed };
+
 // Starts the job's document, draws one page with `place` setting the view,
-// ends the document; reports where it fails.
+// ends the document; the hourglass is up all the while. Shows no message
+// itself, since a message box must not open under the hourglass.
 template <class Place>
-int print_one_page(App& app, PrintJob& job, Place place) {
-  if (!job.start_document()) {
-    report_start_failed(app);
-    return 0;
-  }
+DocumentResult make_document(App& app, PrintJob& job, Place place) {
+  BusyCursor busy(app);
+  if (!job.start_document()) return DocumentResult::kStartFailed;
   bool printed = false;
   {
     KeptView keep(app);
     place();
     printed = print_page(app, job);
   }
-  // A page that could not start still ends the document, then reports the end failure.
-  if (!job.end_document() || !printed) {
-    report_end_failed(app);
-    return 0;
+  // A page that could not start still ends the document, then counts as the end failure.
+  if (!job.end_document() || !printed) return DocumentResult::kEndFailed;
+  return DocumentResult::kPrinted;
+}
+
+// Makes the document of one page and reports where it fails; 1 when the page
+// was printed.
+template <class Place>
+int print_one_page(App& app, PrintJob& job, Place place) {
+  // The cursor is back to normal once make_document returns.
+  switch (make_document(app, job, place)) {
+    case DocumentResult::kStartFailed:
+      report_start_failed(app);
+      return 0;
+    case DocumentResult::kEndFailed:
+      report_end_failed(app);
+      return 0;
+    case DocumentResult::kPrinted:
+      break;
   }
   return 1;
 }
@@ -79,6 +109,8 @@
   return 0;
 }
 
+// The cursor is left to the caller, whose document may hold many pages: set_busy does not nest, so
+// a BusyCursor here would end an hourglass the caller keeps up between them.
 bool print_page_in_print_view(App& app, PrintJob& job) {
   KeptView keep(app);
   set_print_view(app);
